Styles grows a workbook's stylesheet even when the entry it needs is already there. Deriving a cell format always appends another font or border and another cell format, so a workbook that is opened, given the same look and saved again collects identical entries on each round. A font, border or cell format equal to one the stylesheet already holds should be used again, and the existing index returned. If nothing had to be added, the stylesheet should not count as changed. A border that merely leaves out its empty parts should count as equal. Requests without an equal should still append.

The growth comes from the way three private methods end. addFormat, addFont and addBorder each build their element as the last child of its list, count the list, write the count attribute and return the count minus one. None of them looks at the entries that stand before the new one. The returned index is therefore always a fresh one, even if the list already holds exactly the same element.

The file comment says that the with methods remember their results, so that the same request reuses its index. That helps while one Styles object is alive, but it says nothing about what the stylesheet itself contains. A newly loaded workbook probably starts with nothing remembered. The entries written in the previous session are then just part of the document, and they are ignored.

This matters because Worksheet asks for such formats routinely. It calls withFont on the style of a cell, on the style of a column and on format 0, and it calls withBorder on the style of a cell. An application that opens the same workbook every day with the same font setting would add the same entries every day, and spreadsheet programs put a limit on the number of cell formats.

A small example shows it. Suppose the list holds one font, `<font><sz val="11"/><name val="Calibri"/></font>`, and one cell format with fontId 0. Asking for the font "Plain Gothic" on format 0 appends font 1 and format 1, where format 1 has fontId 1 and applyFont 1. That is correct the first time. After saving and loading, the same request builds the same font again as font 2, then a format with fontId 2, and returns 2. The next round returns 3.

With the new ending, the second session still builds the font, finds that it equals font 1, takes the copy out again and returns 1. The format copy then has fontId 1 and applyFont 1, equals format 1, and is dropped as well. The request returns 1, the lists keep their two fonts and two formats, and changed_ is not set. The order of the steps matters here: the format can only match because the font index was settled first.

I build the element first and compare afterwards, instead of predicting whether an equal one exists. The building code already knows which parts to copy, clear or replace, and a separate search by wanted properties would have to repeat those rules and could drift away from them. Appending and then removing the last child is cheap, and the indexes of the earlier entries do not move. The three methods can then share one helper, keepOrReuse, which also takes over writing the count.

Equality has to be strict about content but not about order. XML gives attributes no order, and addFormat appends a missing apply attribute at the end. A format that got its font first and its border second can therefore list applyFont and applyBorder the other way round from one built in the opposite sequence. I compare attributes with std::is_permutation, so both count as equal. Any difference in a name or value still keeps two entries apart.

The children are compared the same way, recursively, through sameNode. The parts of a font or of a cell format each stand once, so their order carries no meaning, and another program may write family and charset in a different order from ours. std::is_permutation also checks that the numbers of children agree, so an extra `<b/>` in one font makes it different. It comes from the algorithm header, which the file already includes.

Borders need one more rule. As its comment says, addBorder gives an unselected side or diagonal an empty element when the source has none. A border written by another program may leave out `<diagonal/>` altogether and still draw the same lines. sameBorder therefore ignores parts that have neither attributes nor children. This must not apply to fonts, because there an empty `<b/>` means bold, and so the comparison is passed to keepOrReuse as an argument.

I stop short of interpreting values. A side with style "none" has an attribute, so it is compared as it stands and does not match an empty side, although both draw nothing. Likewise an apply flag written as "true" does not equal "1". Such a case costs at most one extra entry in each list the first time, since the next request finds the entries that were appended then. A wrong match would change how cells look, so I prefer to err on the side of a spare entry.

The changed_ flag needs care. Today addFormat sets it unconditionally, which would now report a change when nothing was added. Setting it only when a format is appended is not quite enough either. A damaged stylesheet could hold a format whose fontId points just past the font list. A newly appended font would take that index, and the format could then match the existing one, so the font would be an unreported change. keepOrReuse therefore sets the flag whenever it keeps an element, in any of the three lists.

Callers may notice two things. The returned index can now be one that was in the workbook before, and it can be lower than the index passed in, because the first equal entry wins. That is harmless for a cell, since the two formats are the same in every attribute and child. Callers that look at changed() get false after a request that was met entirely from existing entries, which is what a decision about writing the part should rest on.

The comparison is linear in the length of the list, and it runs once for each element that is built. The remembered results mentioned in the file comment should keep repeated requests away from it, so I see no need for an index over the entries. When an existing entry is reused, the count attribute is left alone, because the list is as long as it was before.

A test should derive a font and a border, save, load the bytes into a second Styles and repeat the requests. It should expect the same indexes, the same formatCount() and changed() false. A second test should start from a boxed border without a diagonal element and check that no further border appears in the saved part. A third should have two fonts that differ only in size and check that renaming both still gives two separate formats, so that reuse never merges looks that differ.

@@ -1,8 +1,10 @@
 /*
  * Edits a workbook's stylesheet as a pugixml document. The with methods derive a new cell format
- * by appending a copy of an existing one with a new font, border or number format, and remember
- * the result so the same request reuses its index. Count attributes are kept in step with the
- * children. The readers report a format's font, boldness, border sides and number format. A format
+ * by copying an existing one with a new font, border or number format, and remember the result so
+ * the same request reuses its index. A font, border or cell format equal to one that the stylesheet
+ * already holds is not added again, so a workbook does not grow each time it is opened and given
+ * the same look. Count attributes are kept in step with the children when an entry is added. The
+ * readers report a format's font, boldness, border sides and number format. A format
  * index with no entry falls back to format 0.
  */
 #include "Styles.h"
@@ -48,6 +50,63 @@
         attribute = parent.append_attribute("count");
     }
     attribute.set_value(count);
+}
+
+bool sameAttribute(const pugi::xml_attribute& a, const pugi::xml_attribute& b) {
+    return std::string(a.name()) == b.name() && std::string(a.value()) == b.value();
+}
+
+// Attributes have no order in XML: applyFont before applyBorder says the same as after it.
+bool sameAttributes(const pugi::xml_node& a, const pugi::xml_node& b) {
+    return std::is_permutation(a.attributes_begin(), a.attributes_end(), b.attributes_begin(),
+                               b.attributes_end(), sameAttribute);
+}
+
+// Whether two nodes have the same name, value, attributes and children, all the way down. The
+// parts of a font or a cell format stand once each, so their order does not count either.
+bool sameNode(const pugi::xml_node& a, const pugi::xml_node& b) {
+    return a.type() == b.type() && std::string(a.name()) == b.name() &&
+           std::string(a.value()) == b.value() && sameAttributes(a, b) &&
+           std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), sameNode);
+}
+
+// The parts of a border that say anything. An empty part, such as <diagonal/>, draws no line and
+// means the same as a part left out.
+std::vector<pugi::xml_node> filledParts(const pugi::xml_node& border) {
+    std::vector<pugi::xml_node> parts;
+    for (pugi::xml_node part : border.children()) {
+        if (part.first_attribute() || part.first_child()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Like sameNode, but without regard to empty parts. Not for fonts, where an empty <b/> is bold.
+bool sameBorder(const pugi::xml_node& a, const pugi::xml_node& b) {
+    const std::vector<pugi::xml_node> partsOfA = filledParts(a);
+    const std::vector<pugi::xml_node> partsOfB = filledParts(b);
+    return sameAttributes(a, b) && std::is_permutation(partsOfA.begin(), partsOfA.end(),
+                                                       partsOfB.begin(), partsOfB.end(), sameNode);
+}
+
+using Comparison = bool (*)(const pugi::xml_node&, const pugi::xml_node&);
+
+// Settles the entry just appended to a list and gives the index to use for it. When an equal entry
+// stands before it, the new one is taken out again and the first equal one is used. Otherwise it
+// stays, the count is brought up to date and changed is set.
+int keepOrReuse(pugi::xml_node parent, const char* localName, Comparison same, bool& changed) {
+    const std::vector<pugi::xml_node> entries = xmlpart::elements(parent, localName);
+    const std::size_t last = entries.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (same(entries[i], entries[last])) {
+            parent.remove_child(entries[last]);
+            return static_cast<int>(i);
+        }
+    }
+    setCount(parent, static_cast<int>(entries.size()));
+    changed = true;
+    return static_cast<int>(last);
 }
 
 // Drops every attribute of the child, then gives it one val attribute.
@@ -123,7 +182,8 @@
 }
 
 // The copy goes at the end, so its index is the new count minus one. Example: 5 formats give index
-// 5. Its apply flag is set to 1 so the changed attribute takes effect.
+// 5. Its apply flag is set to 1 so the changed attribute takes effect. When the finished copy equals
+// an earlier format, that one's index is returned and the copy does not stay.
 int Styles::addFormat(int format, const char* attribute, int value, const char* applyAttribute) {
     pugi::xml_node copy = cellFormats_.append_copy(formatNode(format));
     pugi::xml_attribute target = copy.attribute(attribute);
@@ -136,14 +196,12 @@
         apply = copy.append_attribute(applyAttribute);
     }
     apply.set_value(1);
-    const int count = formatCount();
-    setCount(cellFormats_, count);
-    changed_ = true;
-    return count - 1;
+    return keepOrReuse(cellFormats_, "xf", sameNode, changed_);
 }
 
 // Fonts past the list start from an empty element. Bold, italic and the theme scheme are removed,
-// so the new font is a plain face of the given name.
+// so the new font is a plain face of the given name. An equal font already in the list is used
+// instead of a second one.
 int Styles::addFont(int font, const QString& fontName) {
     pugi::xml_node source = nth(fonts_, "font", font);
     pugi::xml_node copy = source ? fonts_.append_copy(source)
@@ -157,15 +215,14 @@
     // A Japanese face: Shift-JIS character set, fixed-pitch family.
     setValue(copy, "family", "3");
     setValue(copy, "charset", "128");
-    const int count = countOf(fonts_, "font");
-    setCount(fonts_, count);
-    return count - 1;
+    return keepOrReuse(fonts_, "font", sameNode, changed_);
 }
 
 // Builds the new border part by part in stylesheet order rather than copying it whole. Unselected
 // parts keep their old line, or get an empty element for the four sides and diagonal. Selected
 // parts become thin with indexed colour 64, or empty lines when draw is false. Example: left and
-// right without drawing on a boxed border clears those two and copies top and bottom.
+// right without drawing on a boxed border clears those two and copies top and bottom. A border
+// already in the list that draws the same is used instead, even if it leaves out the empty parts.
 int Styles::addBorder(int border, int sides, bool draw) {
     const pugi::xml_node source = nth(borders_, "border", border);
     pugi::xml_node copy = borders_.append_child(nameBeside(borders_, "border").c_str());
@@ -196,9 +253,7 @@
                 .set_value(64);
         }
     }
-    const int count = countOf(borders_, "border");
-    setCount(borders_, count);
-    return count - 1;
+    return keepOrReuse(borders_, "border", sameBorder, changed_);
 }
 
 int Styles::withFont(int format, const QString& fontName) {
